The input and output constructors in the Windows file code each carry their own copy of the same open call, with the same attribute flags and the same failure check. Only the access, sharing and creation mode differ, and they are hard to pick out. The shared part should exist once, so that both files keep opening alike. Files must open, share and fail exactly as they do today.

Both constructors call `CreateFileW` with seven arguments, store the result in `m_handle->file`, compare it with `INVALID_HANDLE_VALUE` and call `throwLastError()`. Four of those arguments are the same in role and value: the path, the null security attributes, the flags `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN` and the null template handle. The real differences are access, share mode and creation disposition, and they sit in the middle of the repeated text. The reason for the sequential flag is also written only in the input constructor, although the output constructor passes the same flag. Someone who changes the flags in one place can easily miss the other.

I put the call and its check into one helper, `openSequential`, next to `throwLastError` in the unnamed namespace. It takes the path and the three values that vary, and it returns a handle that is known to be valid. The comment about the cache manager moves there, because it explains a flag that the helper now owns. The comments about sharing the image and about `CREATE_ALWAYS` stay in the constructors, since they explain choices made there. I considered a common base or a shared handle class for the two files, but that reaches into ownership and closing, which is more than this duplication calls for. A boolean for reading or writing would be shorter at the call, but it would hide the share mode and disposition inside the helper, and those are what a reader wants to see.

The delicate point is the error code. `GetLastError()` has to be read before another system call can overwrite it. In the helper the check follows `CreateFileW` directly, with no object destroyed in between, so `throwLastError()` picks up the same code as before. One detail does shift: on failure the exception now leaves the helper before `m_handle->file` is assigned, whereas today the invalid value is stored first. No caller can notice this, because the constructor throws in both cases and the object never comes into being.

Take an input path `missing.iso` in an existing directory that has no such file. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and the constructor throws `std::system_error` with code 2, `ERROR_FILE_NOT_FOUND`. With the helper, the same arguments reach `CreateFileW` and the same code 2 is thrown. For an output path `NUL`, both forms pass `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`, so the device opens as it is and the handle ends up in `m_handle->file`.

The class interface does not change, so callers need no adjustment. A test should pin down that opening a missing input throws `std::system_error` with code 2, and that opening an existing output file truncates it. It is also worth checking that an input opens while another handle, which itself shares reading, holds the file open for writing. That case depends on `FILE_SHARE_WRITE` being passed for the input, and a mix-up of the three arguments would break it.

@@ -17,6 +17,20 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
 }
 
+// Opens `path` to be gone through once from start to end; the cache manager
+// reads further ahead for a sequential scan.
+HANDLE openSequential(const std::filesystem::path& path, DWORD access, DWORD share,
+                      DWORD disposition)
+{
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        throwLastError();
+    }
+    return file;
+}
+
 } // namespace
 
 struct InputFile::Handle
@@ -27,13 +41,9 @@
 InputFile::InputFile(const std::filesystem::path& path) : m_handle(std::make_unique<Handle>())
 {
     // Others may keep reading and writing the image, as with the C runtime's
-    // files; the cache manager reads further ahead for a sequential scan.
+    // files.
     m_handle->file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (m_handle->file == INVALID_HANDLE_VALUE) {
-        throwLastError();
-    }
+        openSequential(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 }
 
 InputFile::~InputFile()
@@ -69,12 +79,7 @@
 OutputFile::OutputFile(const std::filesystem::path& path) : m_handle(std::make_unique<Handle>())
 {
     // CREATE_ALWAYS truncates a file and opens a device such as NUL as it is.
-    m_handle->file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (m_handle->file == INVALID_HANDLE_VALUE) {
-        throwLastError();
-    }
+    m_handle->file = openSequential(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
 }
 
 OutputFile::~OutputFile()
